The damage tests for DDS loading cut and corrupt only the fixture files as stored, not surfaces described by a DX10 extension header. Cover truncated and byte-damaged DX10 input too, so that a loader reading past a cut extension header does not go unnoticed.

DamagedFilesFailCleanly cuts dxt5.dds, cubemap.dds and dxt1_mips.dds at every length, and ByteDamageNeverCrashes alters dxt1_mips.dds and a8l8.dds. These fixtures are probably all plain legacy files, since the tests that need a DX10 header build one in memory with WithDx10Header. A DX10 header puts 20 more bytes between the 128-byte legacy header and the pixels, and the loader probably parses them in a branch of its own. Neither damage test reaches that branch.

A cut at 140 bytes shows the gap. Today, dxt5.dds cut there is a complete header followed by 12 bytes of pixel data, so the test exercises the check on the surface size. With the extension in place, the same cut leaves 12 of the 20 extension bytes, and the loader has to notice that before it reads the fourth dword. A cut at 148 bytes leaves the whole extension and no pixels.

I build the input from dxt5.dds with WithDx10Header and format 77, so no new binary fixture is needed. dxt5.dds suits the prefix check because its own prefixes already have to fail, which means it carries no spare trailing bytes that could be cut harmlessly. I don't assume that of a8r8g8b8.dds, so that file gets only byte damage. The uncut data must load first; otherwise a mistake in the constructed header would make every prefix fail and the test would prove nothing.

ExpectEveryPrefixFails covers all the lengths. For the cuts from 128 to 147 bytes I also check directly that no image comes back, because nothing can have been decoded at that point. Expecting failure is safe, since the loader contract is to return false for truncated data. For byte damage I use both a compressed and an uncompressed format, 77 and 87, because the two probably take different decoding paths after the extension. The argument 4 matches the existing calls.

@@ -235,11 +235,27 @@
     const auto data = ReadFixture(std::string("dds/") + file);
     testing::ExpectEveryPrefixFails(LoadDds, data, data.size());
   }
+  // With a DX10 header a cut can also fall inside the 20 bytes of the extension, or right after
+  // them. The whole file has to load, or the prefixes would fail for another reason than the cut.
+  SCOPED_TRACE("dxt5.dds with a DX10 header");
+  const auto dx10 = WithDx10Header(ReadFixture("dds/dxt5.dds"), 77);
+  ASSERT_TRUE(LoadWith(LoadDds, dx10).Ok);
+  testing::ExpectEveryPrefixFails(LoadDds, dx10, dx10.size());
+  for (size_t size = kHeader; size < kHeader + 20; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    auto r = LoadWith(LoadDds, std::vector<uint8_t>(dx10.data(), dx10.data() + size));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Images.empty());
+  }
 }
 
 TEST(DdsLoad, ByteDamageNeverCrashes) {
   testing::ExpectDamageIsSafe(LoadDds, ReadFixture("dds/dxt1_mips.dds"), 4);
   testing::ExpectDamageIsSafe(LoadDds, ReadFixture("dds/a8l8.dds"), 4);
+  // The DX10 extension header is damaged as well, once before compressed blocks (BC3) and once
+  // before plain pixels (B8G8R8A8).
+  testing::ExpectDamageIsSafe(LoadDds, WithDx10Header(ReadFixture("dds/dxt5.dds"), 77), 4);
+  testing::ExpectDamageIsSafe(LoadDds, WithDx10Header(ReadFixture("dds/a8r8g8b8.dds"), 87), 4);
 }
 
 }  // namespace
